The drive map is not dependable when the host misbehaves. If dosdevices cannot be read, or only partly, a rescan silently drops drives that are still linked. Such a rescan should keep the current drives and report why, and a start should fail naming that cause. A start that fails to link C: should not leave a half-made prefix behind. When "d:" and "D:" both exist, the lower-case link should always count and the other be reported. A link whose target has the wrong kind or cannot be looked up should give its reason; a target that is simply missing stays silent.

The root of the problem is namesIn. It returns a plain vector, so a failed hostOpen, a failed hostFdOpenDir and a directory without entries all look the same to readDriveMap. The loop over hostReadDir has the same flaw in a subtler form. A null pointer ends it whether the directory is finished or the read failed, and host_calls.h says that a caller has to set errno to 0 beforehand to tell the two apart.

This matters because readDriveMap takes whatever names it gets as the complete truth. A drive whose name is not in the vector is unmapped in the new map, and the new map replaces the old one. A process that has run out of descriptors during dosRescanDrives therefore loses every drive, although no link has changed.

Take a prefix with c: and h:, where the host lists h: first and the next read fails with EIO. Today the vector holds only "h:", so C: disappears and dosDriveMask goes from 132 to 128. If C: was the current drive, the fallback moves it to H:, because index 7 is the first mapped one. With the new code namesIn returns EIO, readDriveMap stops before it touches the state, and the mask stays 132 with C: still current.

So namesIn should return 0 or an errno and fill a vector passed by reference, in the way makeDirectories already reports its result. On the hostFdOpenDir path I have to save errno before hostClose, since the close may overwrite it. In the loop I set errno to 0 before every hostReadDir, because the work between two reads may leave some other value there.

One errno deserves an exception. If dosdevices does not exist at all, ENOENT is a definite answer: there are no links, and today that gives an empty map. I keep that result, so only failures that say nothing about the links stop the reading. Retrying inside namesIn would be an alternative, but a descriptor shortage or a bad disk does not go away within a few attempts, and the caller would still need an answer for the last one.

The two callers need different reactions. dosRescanDrives has a good map in hand, so it keeps that map and replaces the recorded problems with a single message. cli/drive_map.cpp and cli/cli_main.cpp already print what dosDriveMapProblems returns, so the reason has a way to the user without a new interface. Forgetting the listings afterwards stays unconditional, because they are caches and dropping them is harmless. dosStartup has nothing to fall back on, so it shuts down and returns false with the message from readDriveMap. Today it would go on to the check of drive C: and probably blame a link that is perfectly fine.

The second weakness is the spelling of the links. The letter goes through AnsiUpperChar, so "d:" and "D:" both write into the same DosDrive, in the order the host happens to list them. Suppose "d:" leads to a directory and "D:" to nothing. If "D:" comes last, its empty root overwrites the good one and mapped becomes false, so the drive is gone; in the other order it works. If one is an image and the other a directory, both image and root can end up filled.

I want a fixed rule for this, and the lower-case link is the natural winner, since createPrefix itself writes c: and h:. Sorting the names makes that simple: capitals precede small letters in byte order, so whenever a second name for the same slot turns up, it is the lower-case one. It replaces the first, and the loser is recorded as ignored. The same holds for "d::" and "D::". A lone "D:" keeps working as before. I do not fall back to the upper-case link when the lower-case one is broken, because then the drive would silently change its contents with the state of a mount.

Third, realDirectory returns an empty string for every kind of failure, and imageTarget a bare false. A link d: into a directory the user may not search gives an empty root, then readlink and fatSplitImageTarget find no partition, and the drive is simply absent without a word. The header describes dosDriveMapProblems as the place for why links were left out, so the reason belongs there. I replace the two helpers by one lookup that returns the resolved path, the mode and the errno together. For that link the new message is "Drive d: is left out: its target cannot be looked up: Permission denied".

A missing target is different. An unplugged medium behind a link is an ordinary state, and the command line prints the problems at its start, so a message each time would only be noise. ENOENT therefore stays silent, for the drive link and for the sector source alike. A target that exists but is, say, a character device is reported as being of the wrong kind.

The partition syntax needs care. "disk.img:2" normally fails to resolve, and only then is the text of the link split. I keep that order, and I keep the split for every lookup error rather than for ENOENT alone, so no link that works today stops working. When the split yields a partition, the result of looking up the image itself is returned; otherwise the error of the whole link is the right one to report. A directory with a partition number, such as "data:2", must remain refused, so the directory case asks for partition 0 and the wording of the problem leaves the directory out when a partition was named.

The last gap is in createPrefix. An existing dosdevices marks a finished prefix, and the present comment relies on its being made late. But if hostSymlink then fails for c:, the empty directory stays behind. The next start takes the prefix as complete and never tries the link again. Removing the directory on that path closes the gap. The host call layer has no procedure for removing a directory, but std::filesystem::remove with an error_code does it, and it refuses a directory that is not empty, so it cannot delete links. The errno of the symlink has to be saved first for the message.

Building dosdevices under a temporary name and renaming it would also cover a crash between the two calls. I decide against it, because it brings a further rename into every first start and a leftover temporary directory to deal with, for a window of two adjacent calls.

Tests can use hostFailCall for most of this. A failing kReadDir or kOpen before dosRescanDrives should leave dosDriveMask unchanged and give one problem, and a later rescan without the fault should clear it. The same fault during dosStartup should return false with the drive map named in the error. A kSymlink failure followed by a clean second start should succeed. Two links "d:" and "D:" to different directories should always give the lower-case one plus one message, and a dangling link should give none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,57 +61,89 @@
   return 0;
 }
 
-// The names in a host directory, "." and ".." left out.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// Adds the names in a host directory, "." and ".." left out, to `names`; 0 or the errno of the
+// failure. After a failure `names` may hold only some of them.
+int namesIn(const std::string& dir, std::vector<std::string>& names) {
   const int fd = hostOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR* listing = hostFdOpenDir(fd);
   if (listing == nullptr) {
+    const int openError = errno;  // the close may change it
     // The descriptor is closed here only on failure; once the stream is open it owns the
     // descriptor, and closing the stream closes both.
     hostClose(fd);
-    return names;
-  }
-  while (const dirent* entry = hostReadDir(listing)) {
+    return openError;
+  }
+  int error = 0;
+  while (true) {
+    // Null means the end of the directory or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = hostReadDir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   hostCloseDir(listing);
-  return names;
-}
-
-// The target of a drive link: a directory, or (for a sector source) a
-// regular file or block device; empty for anything else.
-std::string realDirectory(const std::string& link, bool directory) {
-  const std::string target = realPath(link);
+  return error;
+}
+
+// What a link of the drive map leads to.
+struct HostTarget {
+  std::string path;  // symbolic links resolved; empty when the lookup failed
+  mode_t mode = 0;
+  int error = 0;     // the errno of a failed lookup
+  bool isDirectory() const { return S_ISDIR(mode); }
+  bool isImage() const { return S_ISREG(mode) || S_ISBLK(mode); }
+};
+
+HostTarget lookUpTarget(const std::string& path) {
+  HostTarget target;
+  target.path = realPath(path);
   struct stat st {};
-  if (target.empty() || hostStat(target.c_str(), &st) != 0) return {};
-  if (directory ? !S_ISDIR(st.st_mode) : !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return {};
+  // Whichever of the two calls fails has left its reason in errno.
+  if (target.path.empty() || hostStat(target.path.c_str(), &st) != 0) {
+    target.error = errno;
+    target.path.clear();
+    return target;
+  }
+  target.mode = st.st_mode;
   return target;
 }
 
-// The image a drive link names, as a file or block device and a partition:
-// "disk.img" (partition 0, the first FAT one) or "disk.img:2". False when
-// the link leads to neither.
-bool imageTarget(const std::string& link, std::string& image, unsigned& partition) {
+// The target of a drive's own link: a directory, or an image as a file or
+// block device and a partition: "disk.img" (partition 0, the first FAT one)
+// or "disk.img:2". The caller checks which kind it is.
+HostTarget driveTarget(const std::string& link, unsigned& partition) {
   partition = 0;
-  // The link is first tried as a plain file. "disk.img:2" normally names no file, so resolving it
+  // The link is first followed as it stands. "disk.img:2" normally names no file, so resolving it
   // fails, and the link's own text is read below to split off the partition.
-  image = realDirectory(link, false);
-  if (!image.empty()) return true;
+  const HostTarget whole = lookUpTarget(link);
+  if (whole.error == 0) return whole;
   char text[4096];
   // readlink writes no ending zero, so the string is built from the length.
   const ssize_t length = hostReadlink(link.c_str(), text, sizeof text - 1);
-  if (length <= 0) return false;
+  if (length <= 0) return whole;
   std::string target(text, static_cast<std::size_t>(length));
   // A relative target counts from the directory of the link: "../disk.img:2" in "/p/dosdevices/d:"
   // becomes "/p/dosdevices/../disk.img:2".
   if (target.front() != '/') target = link.substr(0, link.rfind('/') + 1) + target;
   std::string path;
-  if (!fatSplitImageTarget(target, path, partition) || partition == 0) return false;
-  image = realPath(path);
-  struct stat st {};
-  return !image.empty() && hostStat(image.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  if (!fatSplitImageTarget(target, path, partition) || partition == 0) {
+    // No partition is named, so the failure of the link as a whole is the one that counts.
+    partition = 0;
+    return whole;
+  }
+  return lookUpTarget(path);
+}
+
+// Why a target that cannot be used is refused; `wanted` names the kinds that would do. Empty when
+// the target is only missing: a medium that is not there now is an ordinary state of a drive.
+std::string targetProblem(const HostTarget& target, const std::string& wanted) {
+  if (target.error == ENOENT) return {};
+  if (target.error != 0) return "its target cannot be looked up: " + errorText(target.error);
+  return target.path + " is not " + wanted;
 }
 
 // dosdevices/ with c: and h:, and drive_c with the Windows and program
@@ -119,8 +152,8 @@
   const std::string devices = prefix + "/dosdevices";
   struct stat st {};
   // An existing dosdevices marks a prefix that is already set up, and its links are left as they
-  // are. It is made after the drive_c directories, so a failure in those leaves no mark and the
-  // next start tries again.
+  // are. It is made after the drive_c directories, and removed again when the link for C: cannot be
+  // made, so neither failure leaves a mark and the next start tries again.
   if (hostLstat(devices.c_str(), &st) == 0) return true;
   int result = makeDirectories(prefix + "/drive_c/WINDOWS");
   if (result == 0) result = makeDirectories(prefix + "/drive_c/ZEKWIN");
@@ -129,7 +162,12 @@
   // The relative target is resolved from dosdevices, so the link still works when the whole prefix
   // is moved.
   if (hostSymlink("../drive_c", (devices + "/c:").c_str()) != 0) {
-    return fail(error, "Cannot create drive C: in " + devices + ": " + errorText(errno));
+    const int linkError = errno;  // the removal may change it
+    // Only an empty directory is removed; if this fails too, the first error is still the one to
+    // report.
+    std::error_code ignored;
+    fs::remove(devices, ignored);
+    return fail(error, "Cannot create drive C: in " + devices + ": " + errorText(linkError));
   }
   const std::string home = homeDirectory();
   // Drive H: is optional, so its result is not looked at; dosStartup insists on C: alone.
@@ -137,34 +175,85 @@
   return true;
 }
 
-void readDriveMap() {
+// The names of one drive's links in dosdevices, as they are spelled there; empty for none.
+struct DriveLinks {
+  std::string drive;    // "d:"
+  std::string sectors;  // "d::", the sector source
+};
+
+// Sorts the names found in dosdevices by drive. "d:" and "D:" stand for the same drive: the
+// lower-case link counts, and the other one is recorded in `problems`.
+std::array<DriveLinks, kDosDriveCount> linksByDrive(std::vector<std::string> names,
+                                                    std::vector<std::string>& problems) {
+  std::array<DriveLinks, kDosDriveCount> links;
+  // The host lists names in any order. Sorted by bytes, capitals come before small letters, so a
+  // second name for the same link is always the lower-case one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.size() < 2 || name[1] != ':') continue;
+    if (name.size() > 3 || (name.size() == 3 && name[2] != ':')) continue;
+    const char letter = AnsiUpperChar(name[0]);
+    if (letter < 'A' || letter > 'Z') continue;
+    DriveLinks& own = links[static_cast<std::size_t>(letter - 'A')];
+    std::string& kept = name.size() == 2 ? own.drive : own.sectors;
+    if (!kept.empty()) {
+      problems.push_back("The link " + kept + " is ignored: " + name + " stands for the same drive.");
+    }
+    kept = name;
+  }
+  return links;
+}
+
+// Follows the links of one drive into `drive`: its root or its image, and its sector source. False
+// when the drive has no usable link. Reasons go to `problems`.
+bool followLinks(const std::string& devices, const DriveLinks& links, DosDrive& drive,
+                 std::vector<std::string>& problems) {
+  // This also passes over a sector source whose drive has no link, such as "d::" without "d:".
+  if (links.drive.empty()) return false;
+  const std::string letter(1, AnsiLowerChar(links.drive.front()));
+  const std::string image = "an image file or a block device";
+  const HostTarget target = driveTarget(devices + "/" + links.drive, drive.partition);
+  // A partition belongs to an image, so "data:2" gives no drive when "data" is a directory.
+  if (drive.partition == 0 && target.isDirectory()) {
+    drive.root = target.path;
+  } else if (target.isImage()) {
+    drive.image = target.path;
+  } else {
+    const std::string why = targetProblem(target, drive.partition == 0 ? "a directory, " + image : image);
+    if (!why.empty()) problems.push_back("Drive " + letter + ": is left out: " + why);
+    return false;
+  }
+  drive.mapped = true;
+  if (links.sectors.empty()) return true;
+  const HostTarget source = lookUpTarget(devices + "/" + links.sectors);
+  if (source.isImage()) {
+    drive.sectorSource = source.path;
+  } else if (const std::string why = targetProblem(source, image); !why.empty()) {
+    // The drive's files do not need the sector source, so the drive itself stays.
+    problems.push_back("The link " + letter + ":: is ignored: " + why + ".");
+  }
+  return true;
+}
+
+// Reads dosdevices into the drive map. False with a message in `error` when the directory cannot
+// be read; the map in use then stays as it is.
+bool readDriveMap(std::string* error) {
   DosState& s = dosState();
+  const std::string devices = s.prefix + "/dosdevices";
+  std::vector<std::string> names;
+  // A directory that is gone holds no links and gives an empty map. Any other failure says nothing
+  // about the links, and a part of the names must not pass for all of them.
+  if (const int result = namesIn(devices, names); result != 0 && result != ENOENT) {
+    return fail(error, "Cannot read the drive map " + devices + ": " + errorText(result));
+  }
+  s.driveProblems.clear();
+  const std::array<DriveLinks, kDosDriveCount> links = linksByDrive(std::move(names), s.driveProblems);
   // The new map is built beside the old one, which must stay intact until the move below, because
   // unchanged drives take over their backend and current directory from it.
   std::array<DosDrive, kDosDriveCount> drives;
-  const std::string devices = s.prefix + "/dosdevices";
-  for (const std::string& name : namesIn(devices)) {
-    const std::string link = devices + "/" + name;
-    if (name.size() < 2 || name[1] != ':') continue;
-    const char letter = AnsiUpperChar(name[0]);
-    if (letter < 'A' || letter > 'Z') continue;
-    DosDrive& drive = drives[static_cast<std::size_t>(letter - 'A')];
-    // "d:" gives the drive and "d::" its sector source. They may come in either order, so neither
-    // branch relies on the other having run.
-    if (name.size() == 2) {
-      drive.root = realDirectory(link, true);
-      drive.mapped = !drive.root.empty();
-      // A directory is tried first; only a link that leads to none is examined as an image.
-      if (!drive.mapped && imageTarget(link, drive.image, drive.partition)) drive.mapped = true;
-    } else if (name.size() == 3 && name[2] == ':') {
-      drive.sectorSource = realDirectory(link, false);
-    }
-  }
-  s.driveProblems.clear();
   for (int i = 0; i < kDosDriveCount; ++i) {
     DosDrive& drive = drives[static_cast<std::size_t>(i)];
-    // This also drops a sector source whose drive has no usable link, such as "d::" without "d:".
-    if (!drive.mapped) {
+    if (!followLinks(devices, links[static_cast<std::size_t>(i)], drive, s.driveProblems)) {
       drive = DosDrive{};
       continue;
     }
@@ -218,6 +307,7 @@
       }
     }
   }
+  return true;
 }
 
 // Makes the directories of `dosDir` ("C:\ZEKWIN") that are missing, with
@@ -344,7 +434,11 @@
   // Set before the map is read, because readDriveMap moves the current drive elsewhere when C: is
   // not mapped.
   s.currentDrive = 2;
-  readDriveMap();
+  // There is no earlier map to fall back on here, so an unreadable one ends the start.
+  if (!readDriveMap(error)) {
+    dosShutdown();
+    return false;
+  }
   if (!s.drives[2].mapped || !s.drives[2].image.empty()) {  // the program's own files need a directory
     // The text is built before dosShutdown, which clears the prefix it is made from.
     const std::string link = s.prefix + "/dosdevices/c:";
@@ -381,14 +475,19 @@
 void dosRescanDrives() {
   // An empty prefix means that the DOS is not started, and there is no map to read.
   if (dosState().prefix.empty()) return;
-  readDriveMap();
+  // When the map cannot be read, the drives in use stay, and the reason takes the place of the
+  // problems recorded before.
+  std::string why;
+  if (!readDriveMap(&why)) {
+    dosState().driveProblems.assign(1, why + ". The drives stay as they were.");
+  }
   dosForgetAllListings();
 }
 
 void dosSetDriveBackend(std::uint8_t drive, DosDriveBackendPtr backend) {
   // Bad arguments are ignored without a report. Otherwise the old drive is replaced whole, which
-  // also resets its current directory. The setting is not stored in the prefix: a rescan drops the
-  // drive if it has no link there.
+  // also resets its current directory. The setting is not stored in the prefix: the next rescan
+  // that can read the drive map drops the drive if it has no link there.
   if (drive >= kDosDriveCount || backend == nullptr) return;
   DosDrive& d = dosState().drives[drive];
   d = DosDrive{};
